The netlist import tests claim that no marks are left behind, but they only search the pad dump for the text "flags=0xc". That text appears only when the mark bit and the visited bit are set together. A pad left with the mark alone shows as 0x80 and passes unnoticed, and the tests on malformed input never look at leftover net marks.

The mark checks should report a pad, via or named net that is still marked, and name it. They should also cover the merge table, dropped nets, twice-named pins and repeated imports. A leftover mark can spoil the next import.

The import works with marks. It flags pads and nets while it reads the entries, and it must take those flags off again when it ends, whether it finishes or is interrupted. Three tests try to pin this down by searching the text from dump_pads for "flags=0xc" and expecting not to find it. One of them carries the message "marks cleared", so the intent is plain. The question is whether that search can see what it claims to see.

It cannot, in general. The documented layout of a pad's flags byte puts the via shift code in bits 0 to 2, the visited flag in bit 6 and the mark in bit 7. The dump writes the byte in hexadecimal, so "flags=0xc" matches a two-digit value only when its upper digit is c, which means that bits 6 and 7 are both set. A pad with the mark alone has upper digit 8, and the search passes over it.

Take the pad of R1 at (-60,0) with the flags byte 0x80. Its dump line holds "flags=0x80", the search for "flags=0xc" returns std::string::npos, and the present expectation passes although the pad is marked. With 0xC0 the same expectation fails as it should. So the check depends on a second bit that has nothing to do with whether the mark was cleared.

Nets have a similar gap. The low six bits of a net's flags are its default trace code, and the marks of the import sit above them. The interruption test compares the named nets with their exact flags, so it would notice a leftover there. The loop over malformed inputs only looks at pads, so a net that keeps a mark after one of those inputs goes unseen.

I want one helper that answers the question directly: what is still marked? It returns an empty string when nothing is, and otherwise the dump line of each marked pad or via and a short line for each marked net. Every expectation then has the same form, a comparison with the empty string, and a failure prints the offender without a separate message.

For pads I read the dump line by line, take the number after " flags=" and test bit 7. A simpler repair would be to search for "flags=0x8" as well, but that still misses other values with bit 7 set, and it keeps bit arithmetic hidden in text patterns. Parsing the value handles each combination of the other bits, including a via whose shift code sits in the low bits. Walking the pins of the four components, as pin_nets probably does, would leave out vias, whereas the dump holds both.

I could also walk the tree with pad_for_each. Its callback returns an int whose meaning the declaration does not spell out, and I would rather not build a check on a guess about it. The dump is the documented way to compare a store in these tests, and its line format is described in detail. Lines that do not start with "PAD " are skipped, because the dump ends with the use counts, which start with "PADUSE". A pad line without flags is a test failure, so a change of the dump format cannot silently turn the helper into one that always answers "nothing".

I leave the visited bit alone on purpose. The header assigns it to the connection search, which writes it directly, so a pad that shows 0x40 is no evidence that the import forgot anything. The repaired check is still at least as strict as the old one for pads, since each two-digit value with upper digit c has bit 7 set.

For nets I treat any bit outside 0x3F as a mark. Bit 7 is documented as the selection, but these tests select no net, so a high bit on a named net after an import can only be a leftover. A net with flags 1 is reported as clean, and so is one with 0x3F, which is the largest trace code the field can hold. Nets with an empty name are skipped because they are deleted records waiting to be taken over.

The three existing searches become a comparison of the helper's result with the empty string. The same comparison belongs in the merge table's loop, where every row runs a complete import, in the test where a pin is named by two entries, and in the test where a net is dropped with its trace and via. Those are different ways through the import, and each of them ends in a state that should carry no marks.

Since the old check failed by being blind, the helper deserves a test of its own. It takes a component pad and a via, gives each the flags 0x00, 0x40, 0x80 and 0xC0 in turn, and expects a report for the last two only, starting with the position of that pad. For the net A it expects nothing at 0x3F, "NET 0:A/65" at 0x41 and "NET 0:A/129" at 0x81. The 0x80 row is the one that the old search would have missed.

There is also an effect of a leftover mark that a user would meet. The existing test for a pin named twice shows that the second mention is refused with one warning, and the import probably recognises it by the mark on the pad. A mark that survived one import could therefore make the next one treat a pin as already taken. Importing the same netlist twice in a row should give the same pins and nets, drop nothing and show no warning.

In that test the netlist gives R1-1 and C1-1 to N1, and R1-2 and C2-1 to N2. The first pass numbers the nets 0 and 1. In the second pass each entry finds its pins on the net it made before, so it takes that net over and the numbers stay. I check the result after both passes, and that no warnings were shown at the end.

What remains is small. Reading the dump line by line needs the string stream header. The program itself does not change, and I expect all of these checks to hold with it as it stands, because the header and the existing tests both say that the marks are taken off. The one thing I would still confirm is that an interrupted import clears the pad mark itself, and not just the combination the old search could see, which is exactly what the repaired check establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
     const net_rec* r = net_by_number(n);
     if (r && r->name[0])
       out += std::to_string(n) + ":" + r->name + "/" + std::to_string(r->flags) + " ";
+  }
+  return out;
+}
+
+// Bit 7 of a pad's flags is the mark; bit 6 (visited) belongs to the
+// connection search and says nothing about an import.
+constexpr unsigned long kPadMark = 0x80;
+// The trace code in a net's flags. The imports here run without a selected
+// net, so any higher bit left on a net is a mark.
+constexpr unsigned kNetCodeBits = 0x3F;
+
+// What is still marked, one line each: the dump line of a pad or via, and
+// "NET number:name/flags" for a named net. Empty when nothing is.
+std::string marks_left() {
+  std::string out;
+  const std::string key = " flags=";
+  std::istringstream pads(dump_pads());
+  for (std::string line; std::getline(pads, line);) {
+    if (line.rfind("PAD ", 0) != 0) continue;  // a use count
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a pad line without flags: " << line;
+      continue;
+    }
+    if (std::stoul(line.substr(at + key.size()), nullptr, 16) & kPadMark) out += line + "\n";
+  }
+  for (uint32_t n = 0; n < net_count; ++n) {
+    const net_rec* r = net_by_number(n);
+    if (r && r->name[0] && (r->flags & ~kNetCodeBits))
+      out += "NET " + std::to_string(n) + ":" + r->name + "/" + std::to_string(r->flags) + "\n";
   }
   return out;
 }
@@ -121,6 +152,7 @@
     EXPECT_EQ(import(r.netlist), 0);
     EXPECT_EQ(pin_nets(), r.pins);
     EXPECT_EQ(named_nets(), r.nets);
+    EXPECT_EQ(marks_left(), "");
   }
   EXPECT_EQ(swap_level, 3);
   EXPECT_TRUE(host.finished());
@@ -134,7 +166,7 @@
   const std::string pads = dump_pads();
   EXPECT_NE(pads.find("PAD (-60,0) cmp=R1 pin=0 net=0"), std::string::npos) << pads;
   EXPECT_NE(pads.find("PAD (540,0) cmp=C1 pin=0 net=1"), std::string::npos) << pads;
-  EXPECT_EQ(pads.find("flags=0xc"), std::string::npos) << "marks cleared";
+  EXPECT_EQ(marks_left(), "");
   EXPECT_EQ(log(), "<none>") << "no errors: no log";
   EXPECT_TRUE(host.questions().empty());
   EXPECT_EQ(net_path, dir.file("in.net"));
@@ -157,6 +189,68 @@
   EXPECT_EQ(import("*N1\nR1-1 C1-1 \n*N2\nR1-1 C2-1 \n"), 0);
   EXPECT_EQ(pin_nets(), "R1.1=N1 R1.2=- C1.1=N1 C1.2=- R2.1=- R2.2=- C2.1=N2 C2.2=- ");
   EXPECT_EQ(host.warnings().size(), 1u);
+  EXPECT_EQ(marks_left(), "");
+}
+
+// A mark that outlived the first import would make the second one take the
+// pins for named already.
+TEST_F(NetImport, TheSameFileImportsTwiceWithoutAWarning) {
+  const std::string netlist = "*N1\nR1-1 C1-1 \n*N2\nR1-2 C2-1 \n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(import(netlist), 0);
+    EXPECT_EQ(pin_nets(), "R1.1=N1 R1.2=N2 C1.1=N1 C1.2=- R2.1=- R2.2=- C2.1=N2 C2.2=- ");
+    EXPECT_EQ(named_nets(), "0:N1/1 1:N2/1 ");
+    EXPECT_EQ(marks_left(), "");
+    EXPECT_EQ(net_import_last.entries, 2);
+    EXPECT_EQ(net_import_last.pins_missing, 0);
+    EXPECT_EQ(net_import_last.nets_dropped, 0);
+  }
+  EXPECT_TRUE(host.warnings().empty());
+}
+
+// The checks for leftover marks rest on marks_left, so it must see a mark
+// whatever the other bits of the flags are.
+TEST_F(NetImport, MarksLeftNamesMarkedPadsViasAndNets) {
+  ASSERT_EQ(net_new("A", 1), 0u);
+  b.pin_net("R1", 0, 0).net(0).via(600, 1200, 240);
+  ASSERT_EQ(marks_left(), "");
+  struct row {
+    const char* what;
+    uint8_t flags;
+    bool marked;
+  };
+  const row rows[] = {
+      {"no bit", 0x00, false},
+      {"visited only", 0x40, false},
+      {"the mark only", 0x80, true},
+      {"the mark and visited", 0xC0, true},
+  };
+  // Pin 1 of R1, then the via.
+  for (const zt::pt at : {zt::pt{-60, 0}, zt::pt{600, 1200}}) {
+    pad_handle* h = pad_at(at.x, at.y);
+    ASSERT_NE(h, nullptr);
+    const std::string start = "PAD (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") ";
+    for (const row& r : rows) {
+      SCOPED_TRACE(start + r.what);
+      pad_flags_set(h, r.flags);
+      const std::string left = marks_left();
+      EXPECT_EQ(left.rfind(start, 0) == 0, r.marked) << left;
+      EXPECT_EQ(left.empty(), !r.marked) << left;
+    }
+    pad_flags_set(h, 0);
+    pad_handle_free(h);
+  }
+  net_rec* a = net_by_number(0);
+  ASSERT_NE(a, nullptr);
+  net_flags_set(a, 0x3F);
+  EXPECT_EQ(marks_left(), "") << "a trace code is no mark";
+  net_flags_set(a, 0x41);
+  EXPECT_EQ(marks_left(), "NET 0:A/65\n");
+  net_flags_set(a, 0x81);
+  EXPECT_EQ(marks_left(), "NET 0:A/129\n");
+  net_flags_set(a, 1);
+  EXPECT_EQ(marks_left(), "");
 }
 
 TEST_F(NetImport, DroppedNetsLoseNamePinsCopperAndVias) {
@@ -180,6 +274,7 @@
   EXPECT_EQ(net_import_last.nets_dropped, 1);
   EXPECT_EQ(net_import_last.traces_removed, 1);
   EXPECT_EQ(net_import_last.vias_removed, 1);
+  EXPECT_EQ(marks_left(), "");
   // A new net does not inherit anything of the dropped one.
   EXPECT_EQ(net_new("FRESH", 1), 0u);
   EXPECT_EQ(dump_copper().find("net=0 "), std::string::npos);
@@ -195,7 +290,7 @@
   scan_close(s);
   EXPECT_EQ(host.status(), "== Interrupted ==");
   EXPECT_EQ(named_nets(), "0:OLD/1 1:N1/1 ") << "nothing dropped, marks cleared";
-  EXPECT_EQ(dump_pads().find("flags=0xc"), std::string::npos);
+  EXPECT_EQ(marks_left(), "");
 }
 
 TEST_F(NetImport, WidthPicksTheNearestCode) {
@@ -231,7 +326,7 @@
   for (const char* in : inputs) {
     SCOPED_TRACE(in);
     EXPECT_EQ(import(in), 0);
-    EXPECT_EQ(dump_pads().find("flags=0xc"), std::string::npos);
+    EXPECT_EQ(marks_left(), "");
   }
   EXPECT_EQ(net_import_file(dir.file("none.net").c_str(), 1), 1);
 }
